When libpng refuses to write a PNG file, the caller gets `std::bad_alloc` whatever the reason was. An image wider than libpng accepts, or a libpng whose version does not match the headers, is therefore reported as missing memory, and what libpng said about it is lost.

`encode_png` should throw `std::bad_alloc` only when memory was really short. Any other refusal by libpng should arrive as a `FileError`, in one line, that includes libpng's own explanation. An exception thrown by the sink must still reach the caller as it is, and files that can be written today must not change.

`require` turns a false result into an exception. If the sink has thrown, `failure_` holds that exception and it is thrown again; in every other case `require` throws `std::bad_alloc`. Its comment gives the justification: the library is given only valid input, so nothing but memory can be missing, "whatever it says". That is an assumption about libpng, and nothing in `require` checks it.

The evidence that could contradict the assumption is thrown away one step earlier. `on_error` does not even name its message parameter and jumps at once, and `on_warning` has an empty body. By the time control is back in `require`, there is only a bool, and the bool cannot tell a refused allocation from a refused header.

The constructor has the same flaw. It throws `std::bad_alloc` whenever `info_` is null, and `info_` is null whenever `png_create_write_struct` returns null. libpng returns null there when it is out of memory, but also when the version string passed to it does not fit the library that is loaded. In the second case it sends a warning that names both versions, and `on_warning` drops it. Someone with a broken installation is told that memory ran out.

A concrete input shows the other path. Take an RGB image 1,000,001 pixels wide and 1 high, with libpng's default width limit of 1,000,000. When the header is set, libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both texts vanish, `begin_file` returns false, `failure_` is empty and the caller gets `std::bad_alloc` for about three megabytes of pixels. With the new code the caller gets a `FileError` reading "cannot be written by libpng: Invalid IHDR data: Image width exceeds user limit in IHDR".

Whether such a wide image can get this far depends on the limit that the rest of the program puts on an image's sides, which still has to be checked. The version mismatch does not depend on any image, so the wrong report is possible either way.

`FileError` is the right type for this. The format table already says that an encoder throws `FileError` without the file's name, `std::bad_alloc`, and whatever the objects it is given throw, so callers should be prepared for it. The message follows that convention: it is one line, and it starts with "cannot be written by libpng" so that a file name can stand in front of it.

The harder question is how to recognise a real memory failure. Comparing the message with "Out of memory" would be the shortest way, but the wording belongs to libpng and may differ between versions. Turning everything into `FileError` would be worse, because a caller that handles `std::bad_alloc` in its own way would stop seeing it. I prefer to observe the allocation itself: `png_create_write_struct_2` accepts allocation functions, so `on_allocate` can call `std::malloc` and set `memory_missing_` when it returns null. The answer then rests on a fact and not on a text.

The allocation functions are in use from the first allocation, including the one for the write struct. `this` is therefore passed as the memory pointer as well as the error pointer, and `on_allocate` reaches the writer through `png_get_mem_ptr`. This is safe in the constructor, since the callbacks run only from its body, when all members are already initialised. I supply `on_free` as well, so that memory from our `std::malloc` goes back to our `std::free` and does not depend on libpng using the same C runtime.

The messages have to be copied, because libpng may compose a warning in a buffer on its own stack. `std::string` members are enough, but the copy can throw, and no exception may pass through libpng's C frames. `keep` is therefore `noexcept` and catches everything; if the copy fails, memory really is short, and it sets `memory_missing_`. In `on_error` the call to `keep` has returned before `png_longjmp` runs, so the jump skips no frame that still holds an object with a destructor.

Both the error and the last warning belong in the message. In the header example the error alone says "Invalid IHDR data", and only the warning says what is invalid. In the version case there may be no error text at all, just the warning. `give_up` appends each part only if it is not empty, so a libpng built without error texts still yields a clean sentence.

A warning can also outlive its relevance. If `begin_file` succeeds in spite of a warning and a later chunk fails for another reason, the old warning would give a false explanation. `write_chunk` therefore clears `warning_` before its `setjmp`. `error_` needs no such care, because an error always ends the writing. `memory_missing_` stays set once it is true, so if libpng survived a refused allocation and failed later, that failure would count as missing memory; I accept this, since memory was indeed short.

The order of the checks matters. A throwing sink makes `on_write` raise a libpng error of its own, so `error_` is filled in that case too. `give_up` must look at `failure_` first, so that the sink's exception arrives unchanged, then at `memory_missing_`, and only then build the `FileError`. Building that message allocates, and if the allocation fails, `std::bad_alloc` comes out of `give_up` naturally. The constructor and `require` share this function so that they cannot disagree, and the constructor still frees the write struct first because its destructor will not run. The comments that promise `bad_alloc` for every other failure have to change with it.

A successful write calls `png_write_chunk` with the same name, data and size as before, so the files should be byte for byte the same. The only differences on that path are where libpng gets its memory and a cleared string per chunk, which cost next to nothing beside the compression.

A test should encode a source 1,000,001 pixels wide and 1 high, and expect a `FileError` whose text contains "libpng", provided the linked libpng has its default limits. I would not pin the rest of the text, since it is libpng's. A second test should use a sink that throws a type of its own and expect exactly that type, for a small image as well as for one large enough to fill the sink's buffer before the end. A refused allocation is harder to arrange; where the test build can make `malloc` fail, `std::bad_alloc` is the expected result.

@@ -3,18 +3,22 @@
  * `deflate_png`. `write` runs in a fixed order: the header, the palette and the extra chunks go
  * through `begin_file`, then each compressed block becomes an IDAT chunk, then IEND. libpng errors
  * jump back to the `setjmp` in `begin_file` or `write_chunk`, which then return false. An
- * exception from the sink is stored in `failure_`, and `require` throws it again once control is
- * back in C++ frames; any other failure becomes `bad_alloc`.
+ * exception from the sink is stored in `failure_`, and `give_up` throws it again once control is
+ * back in C++ frames. Without one it throws `bad_alloc` if memory was missing, and otherwise a
+ * `FileError` with what libpng said.
  */
 #include "png_codec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "file_error.h"
 #include "packed_indices.h"
 #include "png_bands.h"
 #include "png_chunks.h"
@@ -33,15 +37,18 @@
           chunks_(chunks_of(how.metadata)),
           file_(file),
           inverted_(is_inverted(form_)) {
-        // `this` goes to libpng as the error pointer; `on_error` turns every libpng error into a
-        // jump to the active `setjmp`.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+        // `this` goes to libpng as the error pointer and as the memory pointer; `on_error` turns
+        // every libpng error into a jump to the active `setjmp`, and `on_allocate` notes when
+        // memory is missing.
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning, this, on_allocate,
+                                         on_free);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         // If the constructor throws, the destructor does not run, so the write struct is freed
-        // here before `bad_alloc` is thrown.
+        // here before `give_up` throws. Memory may be missing, or libpng may be of another version
+        // than its header, of which it warns.
         if (!info_) {
             png_destroy_write_struct(&png_, nullptr);
-            throw std::bad_alloc();
+            give_up();
         }
         // Every byte libpng produces goes through `on_write` to `file_`; no flush function is
         // given.
@@ -62,9 +69,27 @@
     }
 
 private:
-    static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-    static void on_warning(png_structp, png_const_charp) {}
+    // libpng takes its memory here, so that a lack of it is told from other errors without reading their texts.
+    static png_voidp on_allocate(png_structp png, png_alloc_size_t size) {
+        void* const bytes = std::malloc(size);
+        if (!bytes) static_cast<PngWriter*>(png_get_mem_ptr(png))->memory_missing_ = true;
+        return bytes;
+    }
+
+    static void on_free(png_structp, png_voidp bytes) { std::free(bytes); }
+
+    static void on_error(png_structp png, png_const_charp text) {
+        // `keep` has returned before the jump, so the jump skips no destructor.
+        PngWriter* const writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        writer->keep(text, writer->error_);
+        png_longjmp(png, 1);
+    }
+
+    // A warning often tells the reason of the error that follows it.
+    static void on_warning(png_structp png, png_const_charp text) {
+        PngWriter* const writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        writer->keep(text, writer->warning_);
+    }
 
     static void on_write(png_structp png, png_bytep bytes, std::size_t count) {
         // `append` cannot throw, so no exception crosses libpng's C frames; a sink failure becomes
@@ -83,11 +108,30 @@
         return !failure_;
     }
 
-    // What the library is given is in order, so that nothing but memory can be missing, whatever it says.
+    // Copies a text of libpng's, which may stand in a buffer that does not last. Like `append` it cannot throw into
+    // libpng's frames.
+    void keep(png_const_charp text, std::string& to) noexcept {
+        try {
+            to = text;
+        } catch (...) {
+            memory_missing_ = true;
+        }
+    }
+
     void require(bool done) const {
-        if (done) return;
+        if (!done) give_up();
+    }
+
+    // Throws the reason why the file is not written. To be called outside libpng's frames.
+    [[noreturn]] void give_up() const {
+        // The file's own exception comes first: `on_write` has made a libpng error of it as well.
         if (failure_) std::rethrow_exception(failure_);
-        throw std::bad_alloc();
+        if (memory_missing_) throw std::bad_alloc();
+        std::string message = "cannot be written by libpng";
+        for (const std::string* part : {&error_, &warning_}) {
+            if (!part->empty()) message += ": " + *part;
+        }
+        throw FileError(message);
     }
 
     bool begin_file() {
@@ -104,6 +148,8 @@
     }
 
     bool write_chunk(const char* name, std::span<const std::uint8_t> data) {
+        // An earlier warning does not explain what goes wrong with this chunk.
+        warning_.clear();
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_chunk(png_, reinterpret_cast<png_const_bytep>(name), data.data(), data.size());
         return true;
@@ -184,6 +230,11 @@
     png_infop info_ = nullptr;
     const bool inverted_;
     std::exception_ptr failure_;
+    // Set when an allocation for libpng, or for a copy of its texts, has failed.
+    bool memory_missing_ = false;
+    // What libpng said last, of each kind; empty if it said nothing.
+    std::string error_;
+    std::string warning_;
 };
 
 }  // namespace
